The table test for damaged and unwritable defaults files checks which documents are readable when the file is opened. After a successful write it looks only at the text of the rewritten file. A document that was rescued on opening and then dropped or altered by the rewrite would go unnoticed, and that is exactly how a user would lose settings. Please have the tests confirm that a store opened after the rewrite reads the rescued documents unchanged, alongside the newly written values, and makes no further copy aside. Include damage in lines other than the settings line.

The table test opens each file, notes which keys are readable, performs some writes, and then, where writing is expected to work, inspects the rewritten text. The last part of that inspection takes the key before the equals sign on each line and requires it to be in `all`. This catches junk keys, but it says nothing about a missing line or a changed value. A rewrite that left out the settings line altogether would satisfy that loop, because the loop only judges the lines that are there.

The documents at risk are the ones that the test reads but never writes. The writes go to `NSQuitAlwaysKeepsWindows` and `EditorWindowFrame`, so the settings document is the one that must be carried over from the old file. In the existing "one byte changed" case, however, the surviving list is `withoutSettings`, so the settings are already lost on opening. With a single damaged document line below the header, the table therefore has no case where an untouched document has to get through the rewrite.

I fill that gap with two more cases of the same damage, an equals sign turned into a tilde, in the `EditorWindowFrame` line and in the `NSQuitAlwaysKeepsWindows` line. In both, the settings line is intact and should be readable. The expected survivors are the settings plus whichever of the other two documents is undamaged. I expect the store to treat these lines as it treats the damaged settings line, since the kind of damage is identical: the original is kept aside and writing works.

To compare values, I record the settings document in `settingsRead` as soon as the first store has opened the file. I could instead spell out the expected JSON in the test, but that would tie the check to how each kind of damage affects the value. Comparing with what the first store read states the actual promise, and it also covers the cases where nothing was readable: there `settingsRead` is empty, and the reopened store must find no settings either.

The reopened store also has to show the new values. The second store, `again`, currently writes false, which is the value the first store has just written, so reading false afterwards would not prove that the later write arrived. I make `again` write true. Take the case with the damaged `EditorWindowFrame` line: after the writes, a fresh store should give the settings exactly as first read, `{{1, 2}, {3, 4}}` for the frame and true for the flag. The frame comes from the first store and the flag from the second, so this also shows that `again` keeps what `defaults` wrote.

These checks belong in the branch for successful writes. When the file or its folder is locked, what a later store reads depends on how failed writes are held in memory, which would have to be checked separately, so I make no claim about it here. In the successful branch I also compare the list of copies after reopening with the list taken before it, because a rewritten file should give the store nothing further to keep aside.

I also want one case outside the table, with two kinds of damage in the same file. Its bytes are a header without its closing bracket, then `first=1`, `second~2` and `third=3`. Opening it should give 1 for `first`, nothing for `second` and 3 for `third`. After 4 is stored under `second`, a new store should read 1, 4 and 3. There should be a single copy aside, `defaults.ini.unreadable-1`, holding the original bytes. Here two untouched documents go through the rewrite together, and the lost one is replaced beside them.

In this test the first store is destroyed before the next one opens, so the values have to come from the file, much as they would at the next launch. The table does the same, since `defaults` and `again` have gone out of scope by the time the file is reopened. The existing expectations all stay in place, and the store itself needs no change.

@@ -118,8 +118,17 @@
     const QStringList all = {"com.lumadex.appSettings", "EditorWindowFrame",
                              "NSQuitAlwaysKeepsWindows"};
     const QStringList withoutSettings = {"EditorWindowFrame", "NSQuitAlwaysKeepsWindows"};
+    const QStringList withoutFrame = {"com.lumadex.appSettings", "NSQuitAlwaysKeepsWindows"};
+    const QStringList withoutFlag = {"com.lumadex.appSettings", "EditorWindowFrame"};
     const Case cases[] = {
         {"one byte changed", oneByte, Case::none, false, true, withoutSettings, true},
+        // The same damage further down: the settings are readable and must outlast the rewrite.
+        {"one byte changed in the middle",
+         QByteArray(goodFile).replace("EditorWindowFrame=", "EditorWindowFrame~"), Case::none,
+         false, true, withoutFrame, true},
+        {"one byte changed in the last line",
+         QByteArray(goodFile).replace("NSQuitAlwaysKeepsWindows=", "NSQuitAlwaysKeepsWindows~"),
+         Case::none, false, true, withoutFlag, true},
         {"random bytes", randomBytes, Case::none, false, true, {}, true},
         {"broken group header", QByteArray(goodFile).replace("[documents]", "[documents"),
          Case::none, false, true, all, true},
@@ -152,10 +161,12 @@
 
         testing::internal::CaptureStderr();
         QStringList readable;
+        std::optional<QByteArray> settingsRead;
         bool firstWrite = false;
         bool secondWrite = false;
         {
             UserDefaults defaults(path);
+            settingsRead = defaults.data("com.lumadex.appSettings");
             for (const QString& key : all) {
                 if (defaults.contains(key)) {
                     readable << key;
@@ -165,7 +176,7 @@
             secondWrite = defaults.setString("EditorWindowFrame", "{{1, 2}, {3, 4}}").has_value();
             // A second store on the same file in the same launch says nothing new.
             UserDefaults again(path);
-            (void)again.setBool("NSQuitAlwaysKeepsWindows", false);
+            (void)again.setBool("NSQuitAlwaysKeepsWindows", true);
         }
         const QString printed = QString::fromStdString(testing::internal::GetCapturedStderr());
 
@@ -193,6 +204,13 @@
             for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts).mid(1)) {
                 EXPECT_TRUE(all.contains(line.section(u'=', 0, 0))) << line.toStdString();
             }
+            // The next store reads the settings, which were not written to, as the first one did,
+            // and the latest values of the other two. It has nothing new to keep aside.
+            UserDefaults reopened(path);
+            EXPECT_EQ(reopened.data("com.lumadex.appSettings"), settingsRead);
+            EXPECT_EQ(reopened.stringValue("EditorWindowFrame"), "{{1, 2}, {3, 4}}");
+            EXPECT_EQ(reopened.boolValue("NSQuitAlwaysKeepsWindows"), true);
+            EXPECT_EQ(copiesAside(dir.path()), copies);
         } else if (c.lock == Case::folder) {
             // Without a copy of the damaged file, the file is never written.
             EXPECT_EQ(readAll(path), c.bytes);
@@ -221,6 +239,28 @@
     EXPECT_EQ(defaults.damagedFileCopy(), dir.filePath("defaults.ini.unreadable-2"));
 }
 
+// Two kinds of damage at once: the rescued documents reach the rewritten file unchanged, and
+// the lost one can be stored again beside them.
+TEST(UserDefaults, TheNextStoreReadsWhatWasRescuedFromADamagedFile) {
+    lumadex::test::TempDir dir;
+    const QString path = dir.filePath("defaults.ini");
+    const QByteArray damaged = "[documents\nfirst=1\nsecond~2\nthird=3\n";
+    writeAll(path, damaged);
+    {
+        UserDefaults defaults(path);
+        EXPECT_EQ(defaults.data("first"), QByteArray("1"));
+        EXPECT_FALSE(defaults.contains("second"));
+        EXPECT_EQ(defaults.data("third"), QByteArray("3"));
+        EXPECT_TRUE(defaults.setData("second", "4").has_value());
+    }
+    UserDefaults reopened(path);
+    EXPECT_EQ(reopened.data("first"), QByteArray("1"));
+    EXPECT_EQ(reopened.data("second"), QByteArray("4"));
+    EXPECT_EQ(reopened.data("third"), QByteArray("3"));
+    EXPECT_EQ(copiesAside(dir.path()), (QStringList{"defaults.ini.unreadable-1"}));
+    EXPECT_EQ(readAll(dir.filePath("defaults.ini.unreadable-1")), damaged);
+}
+
 TEST(UserDefaults, AWriteThatFailsIsReportedAndALaterOneThatWorksIsNot) {
     lumadex::test::TempDir dir;
     const QString path = dir.filePath("defaults.ini");
